Several checks in the left-out variables tests pass even when the behaviour they describe is broken. The run whose patterns choose nothing is said to name each pattern and write nothing, yet only the last pattern's warning is checked and the file is not looked for. Of the variables left out of the full export, only the complex float is looked for in the file. The update that should find `mode` already present would pass if it added a second one. The tests should fail in these cases, and the object counts should be confirmed in the exported files themselves.

The problem is in the checks, not in the studio. The clearest case is the run with `--add temps nosuchvar`. Its comment says that nothing is written and that each pattern is named, but the check is `nothing.err.ends_with(...)` with the warning for `nosuchvar` and the closing "nothing to write to n.a2l" line. Whatever comes before those two lines is ignored, so the warning for `temps` is not required, and no check asks whether `n.a2l` exists.

Suppose the studio loses the warning for `temps` and standard error holds just the `nosuchvar` warning and the "nothing to write" line. Under the present check `ends_with` is true and the test passes, although one of the two patterns went unnamed. With an `EXPECT_EQ` on the whole text, which begins with the `temps` warning, the same output fails. The wording of that warning is not new: it is the text the studio gives for `temps` when other patterns stand beside it, so I expect it to be the same here. The order, `temps` before `nosuchvar`, follows the order of the arguments. An `EXPECT_FALSE` on `fs::exists(dir / "n.a2l")` covers the other half of the comment.

The full export has the same kind of gap. The test reads `all.a2l` and searches it for `fc_val` alone, but `dc_val`, `i128_val`, `ld_val`, `probe.scaled` and `tls_val` are left out as well. If the studio warned about `ld_val` and still wrote it to `all.a2l` as a 64-bit float, with its summary still saying 6 objects, the search for `fc_val` would find nothing and the test would pass. Searching for all six names makes that file fail, with the offending name in the message. I search the plain text instead of asking `a2lBlock` for a `MEASUREMENT`, because a name written under another keyword or in a reference is just as wrong.

A count in the studio's summary is only what the program says about itself. The `temps[*]` and `probe.*` run reports 4 objects for `l.a2l`, and nothing compares that number with the file. `countA2lBlocks` already finds blocks by plain search, so a small fixture member, `objectsIn`, can add up the `MEASUREMENT` and `CHARACTERISTIC` blocks of a file. I count both keywords because the tests are not about which kind an added variable becomes, and the leaves chosen here should be one or the other. The expected numbers are 6 for `all.a2l`, 1 for `p.a2l` and 4 for `l.a2l`, and `l.a2l` must not contain `probe.scaled` either.

The update case checks that exit code 0 and an empty standard error follow from `--add mode` on a file that already has `mode`. A studio that quietly appended a second `mode` would give exactly that result. If the file held N objects before the run, it would hold N + 1 after it, and today's two checks would still pass. Taking the count before the run and comparing it afterwards makes that fail. The count must also be greater than 0 beforehand, otherwise two empty counts would agree and prove nothing.

I considered comparing the whole text of `c.a2l` before and after the update. That would be stricter, but it would also forbid harmless rewriting of the file, which this test makes no claim about. The object count matches the comment's claim that the pattern finds its object already there. It relies on `--update` writing back to the file given with `--a2l`, which is probably so but should be confirmed.

For the same reason I leave standard output alone in the update run and in the run that chooses nothing. The present checks say nothing about what is printed there, and I do not want to guess a wording. Every new expectation should rest on text the studio already gives elsewhere or on the content of the files.

No existing check becomes weaker. The equality includes both lines that `ends_with` required, the name search still includes `fc_val`, and the `FLOAT16_IEEE` check on `h_val` stays as it is. The new file checks print the file's text on failure, as the neighbouring checks do, so a wrong count can be traced without running the studio by hand.

@@ -35,6 +35,12 @@
     return runStudio(dir.path(), std::move(args));
   }
 
+  // How many objects the A2L file holds, of either kind a variable is added as.
+  std::size_t objectsIn(const std::string& file) const {
+    const std::string text = readFile(dir / file);
+    return q7::test::countA2lBlocks(text, "MEASUREMENT") + q7::test::countA2lBlocks(text, "CHARACTERISTIC");
+  }
+
   q7::test::TempDir dir;
 };
 
@@ -51,8 +57,12 @@
                      "warning: tls_val: thread-local int, each thread's at an address known only at run time: left "
                      "out\n");
   const std::string text = readFile(dir / "all.a2l");
-  // A complex float is no 64-bit integer; a half-precision float is one of A2L's.
-  EXPECT_EQ(text.find("fc_val"), std::string::npos) << text;
+  EXPECT_EQ(objectsIn("all.a2l"), 6u) << text;
+  // What is warned of is not in the file, nor there as some other type: a
+  // complex float is no 64-bit integer.
+  for (const char* name : {"dc_val", "fc_val", "i128_val", "ld_val", "probe.scaled", "tls_val"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " is in the file:\n" << text;
+  // A half-precision float is one of A2L's.
   EXPECT_NE(q7::test::a2lBlock(text, "MEASUREMENT", "h_val").find("\n      FLOAT16_IEEE NO_COMPU_METHOD 0 0 -65504 65504\n"),
             std::string::npos)
       << text;
@@ -78,6 +88,7 @@
                      "warning: --add 'probe' matches none of the variables' leaves: probe is a structure, and "
                      "'probe.*' (or 'probe*') adds its members\n"
                      "warning: --add 'nosuchvar' matches no variable in the ELF\n");
+  EXPECT_EQ(objectsIn("p.a2l"), 1u) << readFile(dir / "p.a2l");
 
   // The way the hints give chooses them.
   const auto leaves = studio({"--export", "l.a2l", "--add", "temps[*]", "probe.*"});
@@ -85,6 +96,9 @@
   EXPECT_EQ(leaves.out, "0 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 4 object(s) "
                         "added -> l.a2l\n");
   EXPECT_EQ(leaves.err, "warning: probe: probe.scaled (long double) has no A2L data type, left out\n");
+  const std::string leavesText = readFile(dir / "l.a2l");
+  EXPECT_EQ(objectsIn("l.a2l"), 4u) << leavesText;
+  EXPECT_EQ(leavesText.find("probe.scaled"), std::string::npos) << leavesText;
   const auto clean = studio({"--export", "c.a2l", "--add", "temps[*]", "mode"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
@@ -92,14 +106,20 @@
   // Nothing chosen at all: nothing is written, and each pattern is named.
   const auto nothing = studio({"--export", "n.a2l", "--add", "temps", "nosuchvar"});
   EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_TRUE(nothing.err.ends_with("warning: --add 'nosuchvar' matches no variable in the ELF\n"
-                                    "nothing to write to n.a2l: no ELF variable is chosen for adding\n"))
-      << nothing.err;
+  EXPECT_EQ(nothing.err, "warning: --add 'temps' matches none of the variables' leaves: temps is an array, and "
+                         "'temps[*]' (or 'temps*') adds its elements\n"
+                         "warning: --add 'nosuchvar' matches no variable in the ELF\n"
+                         "nothing to write to n.a2l: no ELF variable is chosen for adding\n");
+  EXPECT_FALSE(fs::exists(dir / "n.a2l"));
 
-  // A pattern that names an object of the A2L finds it there already.
+  // A pattern that names an object of the A2L finds it there already, and no
+  // second one is added.
+  const std::size_t before = objectsIn("c.a2l");
+  EXPECT_GT(before, 0u);
   const auto update = studio({"--a2l", "c.a2l", "--update", "--add", "mode"});
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_EQ(update.err, "");
+  EXPECT_EQ(objectsIn("c.a2l"), before) << readFile(dir / "c.a2l");
 }
 
 } // namespace
